The body-company tests cover the analysis routes, which take the company from the body, then the query, then "default", only where any user may call them. No test has such a route open to members only. Nor does any test have a user who may write in the request's company but only read in the one the body names. Please cover both situations, checking the reply and that a refused request does nothing. Also cover a query that names "default" itself, a blank query on an analysis route, and the audit log after a refused analysis request, so a regression in the analysis routes shows up here.

The fixture registers its probe routes in SetUp, and the two ways of settling the company are not treated alike. The `run` handler is a named lambda mounted twice, the second time as `/members` under `api::kMember`. The analysis handler calls `api::body_or_query_company` and is written inline in a single `group.post` under `api::kAnyUser`. So nothing here exercises an analysis route whose registration demands more than an identified caller.

That matters because the program promises the same treatment for both. `require_access` is documented as being applied to the company a body names by `body_company` and by `body_or_query_company`. If only the second one stopped doing so, the members test would still pass, because its expectations go through the handler that reads `RunBody`. I want that promise pinned for the analysis reader too.

The second gap concerns users who may only read. The guards say that a write is refused with a bare 403 when the user may only read in the company the body names. To test that by itself, the request's own company must be one where the user may write, so that the authentication layer lets the request in and the body alone causes the refusal. A user who is read-only in the request's company proves nothing about this, since the request probably stops before the handler runs.

For the routes, the smallest step is to give the analysis lambda a name, `analysis`, and mount it twice as `run` already is: at `/analysis` for any user and at `/analysis/members` for members. The handler body stays as it is, and so does the existing route. Writing a second lambda for the members route would be a poor choice, because the two could drift apart and a difference between the routes would no longer come from their access statement alone.

Take a post to `/analysis/members` with `{"id":"d1","company_id":"beta"}` under the session of `chef`, who is linked to beta but in none of its groups. Under the present lines no such route exists, and the nearest one, `/analysis`, would answer `company=beta id=d1`. With the members route in place I expect status 403, an empty body, no content type and an unchanged `reached`. The same body sent to `/analysis` still answers `company=beta id=d1`, which shows that the access statement makes the difference and not the link.

Around that refusal I want the paths that succeed, or a route that refused everyone would pass. With acme in the query and only an id in the body, the answer is `company=acme id=d1`. With acme in the body and no query, it is the same text. With neither, it is `company=default id=d1`, since `chef` also belongs to a group of "default". Naming beta in the query alone gives 403 as well, although there the refusal probably comes from the authentication layer rather than the handler.

For the read-only side I add a user, `auditor`, who is in Boekhouder for acme and "default" and in Readonly for beta, and is linked to all three. A post to `/run` with `{"company_id":"acme"}` and no query answers `company=acme`, while `{"company_id":"beta"}` must give a bare 403. The analysis routes get the same pair, and `/analysis/members` gets beta too. That last case is worth having because `auditor` really is a member of beta, so membership cannot explain the refusal there.

Both tests check the same four things for each post: status, body, whether the handler ran, and the absence of a content type on a 403. I put this in a fixture method, `expect_replies`, which takes a session id and a list of `Post` records, so that each test is mostly its table. The list is a `std::vector`, hence the extra standard include. I leave the existing tables on their own loops: the first one varies the credentials per case, and the query test parses the 422 error, so folding them in would make the helper harder to read for no gain.

The first table gains three analysis rows. A clerk whose query says acme but whose body names "default" gets 403, so an explicit "default" is checked like any other name. The read-only session is refused on `/analysis` as well. An API key for acme that sends only an id gets acme from the query, which complements the existing row where the same key names beta in the body and is refused.

The query test has rows where the query names acme and rows where it is blank, but none where it names "default" outright. With `/run?company_id=default`, an empty object falls back to "default", agrees with the query and answers `company=default`; acme in the body must give 422. The analysis route gets the same mismatch, because a query naming "default" could easily be mistaken for one naming nothing. For `/analysis?company_id=%20` with beta in the body I expect `company=beta id=d1`, since a blank query names no company, just as it does for `/run`.

The audit test expects exactly one row in `audit_log`, from the single request that succeeds. I add a refused analysis request before the server stops and keep the expected count at 1. I limit this to the bare 403, which is the kind of refusal the test already covers. Whether a 422 leaves a row is a separate question that I would have to check first, so I do not assert it.

The new expectations follow from the documented guards and from answers the suite already relies on. One assumption deserves a check when this is built: that beta has a system group called Readonly, as acme does. It probably does, because the seeding is described as giving every company its system groups. Nothing in the program itself needs to change, and every existing check keeps its expected value.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +37,39 @@
     // The same for the members of a company only.
     group.post("/members", api::kMember, run, api::reads<templates::RunBody>());
     // The analysis routes: the body's company, else the query's, else "default".
-    group.post("/analysis", api::kAnyUser, [reached = reached](api::RequestContext& ctx) {
+    const auto analysis = [reached = reached](api::RequestContext& ctx) {
       const auto body = api::json_body<json::IdPayload>(ctx);
       const std::string company = api::body_or_query_company(ctx, body.company_id);
       ++*reached;
       return api::Reply::text(200, "company=" + company + " id=" + body.id);
-    }, api::reads<json::IdPayload>());
+    };
+    group.post("/analysis", api::kAnyUser, analysis, api::reads<json::IdPayload>());
+    // The same for the members of a company only.
+    group.post("/analysis/members", api::kMember, analysis, api::reads<json::IdPayload>());
     start({{"/api/v1/bodies", group}});
+  }
+
+  struct Post {
+    const char* target;
+    const char* body;
+    int status;
+    const char* reply;  // the handler's answer; refusals are empty
+  };
+
+  // Sends the posts in order under the session: the route acts on a 200 alone, and a 403 is bare.
+  void expect_replies(const std::string& session_id, const std::vector<Post>& posts) {
+    auto c = client();
+    for (const Post& p : posts) {
+      SCOPED_TRACE(std::string(p.target) + " " + p.body);
+      const int before = *reached;
+      const auto reply = c.post_json(std::string("/api/v1/bodies") + p.target, p.body, session(session_id));
+      EXPECT_EQ(reply.status, p.status);
+      EXPECT_EQ(reply.body, p.reply);
+      EXPECT_EQ(*reached - before, p.status == 200 ? 1 : 0);
+      if (p.status == 403) {
+        EXPECT_FALSE(reply.header("content-type"));
+      }
+    }
   }
 
   std::shared_ptr<std::atomic<int>> reached = std::make_shared<std::atomic<int>>(0);
@@ -87,6 +114,11 @@
       {"analysis: then default", "/analysis", session("s-loner"), R"({"id":"d1"})", 200, "company=default id=d1"},
       {"analysis: body company checked", "/analysis?company_id=acme", session("s-clerk"),
        R"({"id":"d1","company_id":"beta"})", 403, ""},
+      {"analysis: default in the body checked", "/analysis?company_id=acme", session("s-clerk"),
+       R"({"id":"d1","company_id":"default"})", 403, ""},
+      {"analysis: read-only", "/analysis?company_id=acme", session("s-reader"), R"({"id":"d1"})", 403, ""},
+      {"analysis: key and query", "/analysis?company_id=acme", clerk_key, R"({"id":"d1"})", 200,
+       "company=acme id=d1"},
       {"analysis: key and body", "/analysis?company_id=acme", clerk_key, R"({"id":"d1","company_id":"beta"})", 403,
        ""},
   };
@@ -123,6 +155,35 @@
   EXPECT_EQ(elsewhere.body, "");
   EXPECT_EQ(c.post_json("/api/v1/bodies/run", R"({"company_id":"beta"})", session("s-chef")).body, "company=beta");
   EXPECT_EQ(*reached, 2);
+  // So is the company an analysis route settles on, whether the body or the query names it.
+  expect_replies("s-chef", {
+      {"/analysis/members?company_id=acme", R"({"id":"d1"})", 200, "company=acme id=d1"},
+      {"/analysis/members", R"({"id":"d1","company_id":"acme"})", 200, "company=acme id=d1"},
+      {"/analysis/members", R"({"id":"d1"})", 200, "company=default id=d1"},
+      {"/analysis/members", R"({"id":"d1","company_id":"beta"})", 403, ""},
+      {"/analysis/members?company_id=beta", R"({"id":"d1"})", 403, ""},
+      {"/analysis", R"({"id":"d1","company_id":"beta"})", 200, "company=beta id=d1"},
+  });
+}
+
+// A write is refused in a company where its user may only read, also when the body alone names
+// that company: auditor, in Boekhouder of acme and of "default", is in Readonly of beta.
+TEST_F(BodyCompany, ABodyCompanyTheUserMayOnlyReadIsRefused) {
+  add_user(db.storage, "auditor");
+  join_group(db.storage, "auditor", "acme", "Boekhouder");
+  join_group(db.storage, "auditor", "default", "Boekhouder");
+  join_group(db.storage, "auditor", "beta", "Readonly");
+  link_company(db.storage, "auditor", "acme");
+  link_company(db.storage, "auditor", "beta");
+  link_company(db.storage, "auditor", "default");
+  add_session(db.storage, "s-auditor", "auditor");
+  expect_replies("s-auditor", {
+      {"/run", R"({"company_id":"acme"})", 200, "company=acme"},
+      {"/run", R"({"company_id":"beta"})", 403, ""},
+      {"/analysis", R"({"id":"d1","company_id":"acme"})", 200, "company=acme id=d1"},
+      {"/analysis", R"({"id":"d1","company_id":"beta"})", 403, ""},
+      {"/analysis/members", R"({"id":"d1","company_id":"beta"})", 403, ""},  // a member, yet only reading
+  });
 }
 
 // A write acts on the company its query names: a body naming another one, or falling back to
@@ -141,6 +202,10 @@
       {"/run?company_id=%20", R"({"company_id":"acme"})", 200, "company=acme"},  // a blank query names none
       {"/analysis?company_id=acme", R"({"id":"d1","company_id":"beta"})", 422, ""},
       {"/analysis?company_id=acme", R"({"id":"d1","company_id":"acme"})", 200, "company=acme id=d1"},
+      {"/run?company_id=default", "{}", 200, "company=default"},  // the fallback is the query's company
+      {"/run?company_id=default", R"({"company_id":"acme"})", 422, ""},
+      {"/analysis?company_id=default", R"({"id":"d1","company_id":"acme"})", 422, ""},
+      {"/analysis?company_id=%20", R"({"id":"d1","company_id":"beta"})", 200, "company=beta id=d1"},
   };
   auto c = client();
   for (const Case& k : cases) {
@@ -165,6 +230,9 @@
             403);
   EXPECT_EQ(c.post_json("/api/v1/bodies/run?company_id=acme", R"({"company_id":"acme"})", session("s-clerk")).status,
             200);
+  EXPECT_EQ(c.post_json("/api/v1/bodies/analysis?company_id=acme", R"({"id":"d1","company_id":"beta"})",
+                        session("s-clerk")).status,
+            403);
   stop();
   EXPECT_EQ(count_rows(db.storage, "SELECT COUNT(*) FROM audit_log"), 1);
 }
